The mail screen reuses the print dialog's recipients, sheet count, payment date and memo through public accessors, but the print dialog tests check little of that. The sheet and person test compares only the caption text, so a wrong sheet count behind a correct caption would go unnoticed. Please extend the tests to cover the reported sheet count for the report codes already tabulated, employees given in place of the selected rows, a sheet count set from outside, and the handing over of date and memo, including what a second showing keeps and what it resets.

TfmInji has two users: the person at the dialog, and the mail screen, which drives it through public accessors. The header of the dialog says that the mail screen reuses the date fields, the memo, the sheet count and the preview. The case table in the sheet test looks at this from the first side only: for each code it calls SetReportCode and compares the text of pnPrnInfo. That text is what a person reads, while the mail screen works with the integers from SheetCount and PersonCount.

The two could drift apart without the present check failing. For code 299 with form type 1 and five selected employees, the caption is " 3枚 [5名]". If SheetCount returned 5 there, because someone counted payslips instead of sheets, the loop would still pass. With a sheet number in each row, the same case also demands that SheetCount returns 3, and with form type 0 it demands 5. The numbers I add are the ones already written in the captions: 2, 3, 5, 1, 5 and 2.

I put the number into the existing table because the codes, form types and expected captions are already there, and a second table would repeat them. I don't add a person count to the table. The caption for 499 shows no persons, and 203 shows a name in place of a number, so the expected value would be a guess in those rows. PersonCount gets its check in a separate test, where the employees are listed and the expected value is simply the length of the list.

That separate test covers the SetReportCode overload that takes the employees. I set the selection to slots 1 and 2 and pass 2, 7 and 9, so the two sources give different results: the given employees make three persons on two sheets, while the selection would make two persons on one sheet. If the overload ignored its argument and asked selectedSlots, both checks would fail. Calling the one-argument form afterwards must bring back one sheet and two persons, which shows that the given list doesn't stick to the dialog. All four slots involved are among the eleven the fixture fills.

SetSheetCount needs its own check because the mail screen sets the preview's page count to its number of recipients. Three recipients on two-up payslips count as two sheets, so setting 3 is a real change from the counted value. The later call with the selected rows then expects 1, so a leftover 3 would be noticed as well.

For the date I take DateFields while the dialog is open, overwrite the day with "7", and hand the fields back with SetDateFields. The day must read "25" again, which is the fixture's pay day. I hold the fields in an auto variable and compare through the line edit, so the test depends on neither the members of the returned struct nor an equality operator for it. Day 25 has two digits, so the padding of one-digit numbers can't affect the comparison.

The second showing separates two rules that are easy to mix up. The header says that every showing recomputes the default date, whereas the memo keeps its content for the program run. So before the first showing ends I set the day to "7" once more and give the dialog a two-line memo. On the next showing the day must be "25", and the memo must still be "一行目\n二行目". A change that reset both on showing, or kept both, would fail one of these checks. Two short lines stay well below the five-line limit, so this test doesn't touch that rule.

Nothing in the dialog has to change for this, because the tests rely only on its documented behaviour. The one thing I infer is that the figures in the caption and SheetCount come from the same count. That is probably so, since SetReportCode is documented as counting sheets and persons. The opening comment lists what the tests cover, so it has to mention the accessors too.

@@ -5,7 +5,8 @@
  * is open and the dialog is closed afterwards if still visible. The tests cover the sheet and
  * person caption, the refusal of non-report codes, the date, paper and field setup on each
  * showing, the date-field filtering, the five-line memo and its storage, printing to PDF with the
- * stored printer choice, and an error box when the yearly file cannot be read.
+ * stored printer choice, an error box when the yearly file cannot be read, and the accessors
+ * through which the mail screen shares the recipients, the sheet count, the date and the memo.
  */
 #include "screens/inji.h"
 
@@ -93,22 +94,57 @@
     int code;
     int formType;
     const char* text;
+    int sheets;
   };
   // Payslips with form type 1 fit two to a sheet: five people take 3 sheets. With form type 0 they
   // take one each, giving 5. Code 203 names the single employee of slot 3.
   const Case cases[] = {
-      {100, 1, "  2枚 [11名]"},                 // 11 used slots, ten to a sheet
-      {299, 1, " 3枚 [5名]"},                   // two payslips to a sheet
-      {299, 0, " 5枚 [5名]"},
-      {203, 1, " 1枚 [社員3]"},
-      {499, 1, " 5枚"},
-      {512, 1, "  2枚 [10名、12月分･給与]"},  // ten active employees and the total column
+      {100, 1, "  2枚 [11名]", 2},                 // 11 used slots, ten to a sheet
+      {299, 1, " 3枚 [5名]", 3},                   // two payslips to a sheet
+      {299, 0, " 5枚 [5名]", 5},
+      {203, 1, " 1枚 [社員3]", 1},
+      {499, 1, " 5枚", 5},
+      {512, 1, "  2枚 [10名、12月分･給与]", 2},  // ten active employees and the total column
   };
   for (const Case& c : cases) {
     state.options.formType = c.formType;
     inji.SetReportCode(c.code);
     EXPECT_EQ(Text("pnPrnInfo").toStdString(), c.text) << c.code;
-  }
+    EXPECT_EQ(inji.SheetCount(), c.sheets) << c.code;
+  }
+}
+
+TEST_F(InjiTest, GivenEmployeesReplaceTheSelectedRows) {
+  selection = {1, 2};
+  state.options.formType = 1;
+  inji.SetReportCode(299, {2, 7, 9});
+  EXPECT_EQ(inji.SheetCount(), 2);  // three payslips, two to a sheet
+  EXPECT_EQ(inji.PersonCount(), 3);
+  // The mail screen sets the preview's page count to its recipient count.
+  inji.SetSheetCount(3);
+  EXPECT_EQ(inji.SheetCount(), 3);
+  // Without given employees the selected rows count again.
+  inji.SetReportCode(299);
+  EXPECT_EQ(inji.SheetCount(), 1);
+  EXPECT_EQ(inji.PersonCount(), 2);
+}
+
+TEST_F(InjiTest, DateAndMemoAreHandedOverAndOnlyTheMemoOutlivesAShowing) {
+  const QString memo = QStringLiteral("一行目\n二行目");
+  RunWith(201, "給与明細書", [&] {
+    const auto fields = inji.DateFields();
+    auto* day = Child<QLineEdit>(&inji, "edPrnDateDD");
+    day->setText("7");
+    inji.SetDateFields(fields);
+    EXPECT_EQ(day->text().toStdString(), "25");
+    day->setText("7");
+    inji.SetMemo(memo);
+  });
+  // The next showing sets the default date again but keeps the memo.
+  RunWith(201, "給与明細書", [&] {
+    EXPECT_EQ(Field("edPrnDateDD").toStdString(), "25");
+    EXPECT_EQ(inji.Memo().toStdString(), memo.toStdString());
+  });
 }
 
 TEST_F(InjiTest, AValueThatIsNoReportCodeIsRefusedNotPrintedAsPayslips) {
